The board layout tests mostly pin a few sample values, so a wrong rule that happens to agree with those samples would still pass. The comment on font sizes even gives 4.5% of the width where the header documents a division by 22. Please make the tests check the documented rules over a wider range: text-mode boxes at other client sizes with and without sets, percentages of either sign, name and label font sizes, digit placement and number text for numbers of many lengths, and skin paths in buffers that just fit or just do not. Keep the existing checks.

The tests describe their rules in comments but mostly prove them at one point. The text-mode boxes are compared with literal pixels at 1000 by 500, the font sizes with a handful of widths, and the skin paths in a buffer that the comment itself calls well above the longest expected path. A regression that keeps those points but changes the rule between them would go unnoticed, so I want the rules themselves exercised.

The clearest case is the font size. The comment says label sizes are 4.5% of the width and name sizes are 4.5% of the name surface. The header, however, documents the name size as the width of that surface / 22, like the labels. At a width of 200, 4.5% gives 9, and 200 / 22 is 9.09, which also truncates to 9. At 21 both give 0. The examples in the comment therefore cannot tell the two rules apart.

They do part at other widths. At 22, 4.5% is 0.99 and truncates to 0, while 22 / 22 is 1. At 2200, 4.5% is 99 and the division gives 100. I choose widths on both sides of several multiples of 22, so that 21 expects 0, 22 expects 1, 43 expects 1 and 44 expects 2. The comment also has to change, because it would otherwise contradict the new expectations.

For the score and number sizes I have only approximate percentages and no documented divisor, so I do not add expectations for them. The comment can say that they come to about 9% and 5.8% and keep its examples. Guessing a divisor that fits the samples would repeat the mistake I am correcting.

The name and label widths should also be varied independently. If the two surface arguments were swapped, a call that passes the same width twice could not show it. Holding one width at 1000 while the other moves pins the fixed one at 45 and lets the other follow its own surface. I also check that a name setting of 1 is honoured, since that is the smallest value that fixes the name font.

For the boxes, the test without sets checks the right player's name and legs but only the left player's score. I add the missing right score box at 640, 195, 940, 305, which combines the right-hand columns with the score row already expected there. Beyond that, I express the layout as percentages and run it at several client sizes and shapes, in both arrangements.

Those client sizes have to be multiples of 100. The edges are sums of separately truncated terms, as the test at 333 by 97 shows, so at an arbitrary size a plain percentage may be a pixel off. With multiples of 100 each percentage is a whole number of pixels and the order of truncation does not matter. At 800 by 600 with sets shown, the left score box must then be 48, 162, 288, 312.

Uneven sizes still deserve a check, and there is a documented relation that survives truncation: a row's label has the left player's top and bottom. I can compare those edges with each other at every height from 1 to 200 without knowing how the edges are composed. I leave the horizontal edges out of this sweep, because the way the right-hand columns are truncated is not documented and an expectation there would only be a guess.

The percentage function is currently checked near INT_MAX only through the layout and for one negative input. Comparing it with a 64-bit product divided by 100 covers both ends of the 32-bit range and both signs. C++ integer division truncates toward zero, which is the documented rounding: for -99 and 1 percent the exact value is -0.99 and the expected result is 0. Percentages up to 100 keep every result within 32 bits. The 64-bit type calls for a direct include of cstdint.

For digits, I derive the expectation from the decimal text of the value. Each character takes one cell, a digit copies from its value times the cell width, and a minus sign has source -1 and copies nothing while keeping its place. The run starts at x + (3 - count) * cell / 2. For 98765 at x 507 with cell 40, count is 5, so the first cell lands at 507 - 40 = 467 and the last one at 627. Checking every cell also proves that neighbouring cells are exactly one cell width apart.

I use only even cell widths there. With an odd width and more than three characters, truncating one combined product and subtracting two truncated halves can differ by a pixel. For four characters and cell 21 the former gives -10 and the latter 31 - 42 = -11. Which of these the program does still has to be checked, and this test need not decide it. Even widths make half a cell exact, so the centring rule has one answer.

The number text test stops at the longest value, INT_MIN. I continue in the same buffer with values around changes of length and compare both the text and the returned length with std::to_string. Reusing the buffer is useful in itself: writing -1 after -2147483648 shows that the terminator is placed right after the shorter text and no old digits remain.

For skin paths, I extend the rows for an unknown directory, because the header promises that every name is kept when the directory is empty. That should hold for a nested name, one starting at the root, a drive-relative one and an absolute one, not just for back.bmp. Then I repeat each row with a buffer of exactly the expected length plus the terminator, and with one byte less. For back.bmp kept as it is, 9 bytes must succeed, and 8 must return false and leave an empty string.

Applying the size check to each row matters because joined, kept and root-relative names probably take different branches, and any of them could miscount the terminator. I considered replacing the literal cases with generated expectations throughout, but the literals are easy to read and independent of any arithmetic in the tests, so they stay and the broader checks sit beside them. Nothing in the program itself needs to change, since the expectations follow from the header's contract and the checks already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   expect_box(l.name[0], 60, 60, 460, 135, "name 0");
   expect_box(l.name[1], 540, 60, 940, 135, "name 1");
   expect_box(l.score[0], 60, 195, 360, 305, "score 0");
+  expect_box(l.score[1], 640, 195, 940, 305, "score 1");
   expect_box(l.legs[0], 60, 365, 360, 440, "legs 0");
   expect_box(l.legs[1], 640, 365, 940, 440, "legs 1");
   expect_box(l.score_label, 360, 195, 640, 305, "SCORE label");
@@ -44,6 +46,49 @@
   // Each sets box, the SETS label included, must be the all-zero box.
   for (const board_box& none : {l.sets[0], l.sets[1], l.sets_label}) expect_box(none, 0, 0, 0, 0, "no sets");
   EXPECT_FALSE(l.sets_shown);
+}
+
+// The boxes keep their percentages when the client changes size or shape. Both sides are multiples
+// of 100 here, so each percentage is a whole number of pixels and truncation plays no part.
+TEST(BoardTextLayout, PercentagesHoldAtOtherSizes) {
+  struct client {
+    int32_t width, height;
+  } clients[] = {{100, 100}, {800, 600}, {600, 800}, {1900, 1000}, {3800, 2100}};
+  // Top and bottom of each row in percent of the height.
+  struct arrangement {
+    bool sets_shown;
+    int32_t name_top, name_bottom, score_top, score_bottom, legs_top, legs_bottom;
+  } arrangements[] = {
+      {true, 6, 21, 27, 52, 58, 73},
+      {false, 12, 27, 39, 61, 73, 88},
+  };
+  for (const client& c : clients) {
+    const auto check = [&c](const board_box& box, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                            const char* what) {
+      const int32_t w = c.width / 100, h = c.height / 100;
+      expect_box(box, w * left, h * top, w * right, h * bottom, what);
+    };
+    for (const arrangement& a : arrangements) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", sets " << a.sets_shown);
+      const board_text_layout l = board_layout_text(c.width, c.height, a.sets_shown);
+      EXPECT_EQ(l.sets_shown, a.sets_shown);
+      check(l.name[0], 6, a.name_top, 46, a.name_bottom, "name 0");
+      check(l.name[1], 54, a.name_top, 94, a.name_bottom, "name 1");
+      check(l.score[0], 6, a.score_top, 36, a.score_bottom, "score 0");
+      check(l.score[1], 64, a.score_top, 94, a.score_bottom, "score 1");
+      check(l.score_label, 36, a.score_top, 64, a.score_bottom, "SCORE label");
+      check(l.legs[0], 6, a.legs_top, 36, a.legs_bottom, "legs 0");
+      check(l.legs[1], 64, a.legs_top, 94, a.legs_bottom, "legs 1");
+      check(l.legs_label, 36, a.legs_top, 64, a.legs_bottom, "LEGS label");
+      if (a.sets_shown) {
+        check(l.sets[0], 6, 79, 36, 94, "sets 0");
+        check(l.sets[1], 64, 79, 94, 94, "sets 1");
+        check(l.sets_label, 36, 79, 64, 94, "SETS label");
+      } else {
+        for (const board_box& none : {l.sets[0], l.sets[1], l.sets_label}) check(none, 0, 0, 0, 0, "no sets");
+      }
+    }
+  }
 }
 
 // Edges are built from separately truncated percentage terms, so at a width that does not divide
@@ -61,6 +106,22 @@
   EXPECT_EQ(l.score[0].bottom, 50);
 }
 
+// A label takes the top and bottom of the left player's box, so truncation cannot part the two at
+// any height. Hidden sets leave zero on both sides.
+TEST(BoardTextLayout, LabelsShareTheLeftPlayersRows) {
+  for (bool sets_shown : {true, false}) {
+    for (int32_t height = 1; height <= 200; ++height) {
+      const board_text_layout l = board_layout_text(333, height, sets_shown);
+      EXPECT_EQ(l.score_label.top, l.score[0].top) << height;
+      EXPECT_EQ(l.score_label.bottom, l.score[0].bottom) << height;
+      EXPECT_EQ(l.legs_label.top, l.legs[0].top) << height;
+      EXPECT_EQ(l.legs_label.bottom, l.legs[0].bottom) << height;
+      EXPECT_EQ(l.sets_label.top, l.sets[0].top) << height;
+      EXPECT_EQ(l.sets_label.bottom, l.sets[0].bottom) << height;
+    }
+  }
+}
+
 // At INT_MAX the left edge must equal board_pct of the same input and stay positive, so the
 // percentage may not wrap in a 32-bit product.
 TEST(BoardTextLayout, HugeClientDoesNotOverflow) {
@@ -72,9 +133,20 @@
   EXPECT_EQ(board_pct(-333, 46), -153);  // truncated toward zero
 }
 
-// Label, score and number sizes are 4.5%, 9% and 5.8% of the width, truncated: 200 gives 9, 18 and
-// 11, and 21 gives 0, 1 and 1. The name size is 4.5% of the name surface unless the setting is at
-// least 1, which is then used as it stands.
+// The exact product divided by 100 and truncated toward zero, for either sign and at both ends of
+// the 32-bit range. Up to 100 percent the result always fits 32 bits.
+TEST(BoardPercentage, MatchesTheExactProduct) {
+  for (int32_t x : {INT_MIN, -333, -100, -99, -1, 0, 1, 99, 100, 333, INT_MAX}) {
+    for (int32_t p : {0, 1, 6, 40, 46, 99, 100}) {
+      const int64_t exact = static_cast<int64_t>(x) * p / 100;
+      EXPECT_EQ(board_pct(x, p), exact) << x << " " << p;
+    }
+  }
+}
+
+// The label size is the width / 22, truncated. The score and number sizes come to about 9% and 5.8%
+// of the width, truncated: 200 gives 9, 18 and 11, and 21 gives 0, 1 and 1. The name size is the
+// name surface / 22 unless the setting is at least 1, which is then used as it stands.
 TEST(BoardFontSizes, FollowTheWidthUnlessTheNameSizeIsSet) {
   struct row {
     int32_t width, name_surface, name_setting, name, label, score, number;
@@ -99,6 +171,28 @@
   }
 }
 
+// The size grows by one at each multiple of 22 and not a pixel sooner. 4.5% of the width would give
+// 0 at 22 and 99 at 2200.
+TEST(BoardFontSizes, NamesAndLabelsAreA22ndOfTheirWidth) {
+  struct row {
+    int32_t width, size;
+  } rows[] = {{1, 0}, {21, 0}, {22, 1}, {43, 1}, {44, 2}, {439, 19}, {440, 20}, {2199, 99}, {2200, 100}};
+  for (const row& r : rows) {
+    // Only the name surface moves: the label stays at 1000 / 22.
+    const board_font_sizes names = board_font_sizes_for(1000, r.width, 0);
+    EXPECT_EQ(names.name, r.size) << r.width;
+    EXPECT_EQ(names.label, 45) << r.width;
+    // Only the client moves: the name stays at 1000 / 22.
+    const board_font_sizes labels = board_font_sizes_for(r.width, 1000, 0);
+    EXPECT_EQ(labels.name, 45) << r.width;
+    EXPECT_EQ(labels.label, r.size) << r.width;
+    // 1 is the smallest setting that fixes the name size, and it leaves the label alone.
+    const board_font_sizes fixed = board_font_sizes_for(r.width, r.width, 1);
+    EXPECT_EQ(fixed.name, 1) << r.width;
+    EXPECT_EQ(fixed.label, r.size) << r.width;
+  }
+}
+
 // A tenth of the strip's width, rounded down, so a strip narrower than ten pixels gives a cell
 // width of zero.
 TEST(BoardDigits, CellWidthIsATenthTruncated) {
@@ -139,6 +233,29 @@
   }
 }
 
+// The same placement for numbers of many lengths, read off their decimal text: one cell per
+// character, side by side, the first at x + (3 - count) * cell / 2. Even cell widths keep half a
+// cell exact.
+TEST(BoardDigits, CellsFollowTheDecimalText) {
+  for (int32_t value : {0, 9, -9, 10, -42, 501, -999, 1234, 98765, 1234567890, INT_MAX, INT_MIN}) {
+    const std::string text = std::to_string(value);
+    const int count = static_cast<int>(text.size());
+    for (int32_t cell : {2, 20, 40}) {
+      for (int32_t x : {-100, 0, 507}) {
+        const board_digit_run run = board_digit_cells(value, x, cell);
+        ASSERT_EQ(run.count, count) << value;
+        const int32_t first = x + (3 - count) * (cell / 2);
+        for (int k = 0; k < count; ++k) {
+          const char c = text[static_cast<std::size_t>(k)];
+          const int32_t source = c == '-' ? -1 : (c - '0') * cell;
+          EXPECT_EQ(run.cells[k].source_x, source) << value << " cell " << cell << " digit " << k;
+          EXPECT_EQ(run.cells[k].dest_x, first + k * cell) << value << " cell " << cell << " digit " << k;
+        }
+      }
+    }
+  }
+}
+
 // The strip holds ten cells, one per digit, so with cell 13 it is 130 wide. The minus sign's
 // offset of -1 is the only one allowed outside it.
 TEST(BoardDigits, NeverReadOutsideTheStrip) {
@@ -168,6 +285,12 @@
   EXPECT_STREQ(text, "-42");
   EXPECT_EQ(board_number_text(INT_MIN, text), 11);
   EXPECT_STREQ(text, "-2147483648");
+  // Shorter texts in the same buffer leave nothing of the longest one behind.
+  for (int32_t value : {-1, 9, 10, 99, 100, -999, -1000, 99999, INT_MAX}) {
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(board_number_text(value, text), static_cast<int>(expected.size())) << value;
+    EXPECT_STREQ(text, expected.c_str());
+  }
 }
 
 // Code page 932 lead bytes, 0x81–0x9F and 0xE0–0xFC, begin a two-byte character whose second byte
@@ -218,13 +341,24 @@
       {"C:\\games", "c:back.bmp", "C:\\games\\back.bmp"},
       {"C:\\games", "D:back.bmp", "D:back.bmp"},
       {"C:", "back.bmp", "C:\\back.bmp"},  // a library in a drive's root
+      // Without a known directory each kind of name is kept.
       {"", "back.bmp", "back.bmp"},
+      {"", "skins\\back.bmp", "skins\\back.bmp"},
+      {"", "\\back.bmp", "\\back.bmp"},
+      {"", "C:back.bmp", "C:back.bmp"},
+      {"", "D:\\skins\\back.bmp", "D:\\skins\\back.bmp"},
   };
   for (const row& r : rows) {
     // 520 bytes is well above the longest expected path of these rows.
     char out[520];
     ASSERT_TRUE(board_skin_path(out, sizeof out, r.dir, r.name, cp932_lead)) << r.name;
     EXPECT_STREQ(out, r.expected) << r.dir << " + " << r.name;
+    // The path fits a buffer of its own length plus the terminator, and not one a byte smaller.
+    const std::size_t needed = std::string(r.expected).size() + 1;
+    EXPECT_TRUE(board_skin_path(out, needed, r.dir, r.name, cp932_lead)) << r.dir << " + " << r.name;
+    EXPECT_STREQ(out, r.expected) << r.dir << " + " << r.name << " in " << needed;
+    EXPECT_FALSE(board_skin_path(out, needed - 1, r.dir, r.name, cp932_lead)) << r.dir << " + " << r.name;
+    EXPECT_STREQ(out, "") << r.dir << " + " << r.name;
   }
 }
 
